PalaceArtPaths() paints the palace's whole picture set only to return the names of its files. Every hall, tab, table decoration, city marker and manifest sheet is drawn, held in memory and then thrown away, and the function's own comment warns callers not to call it repeatedly.

Asking for the paths should cost no drawing at all. The returned paths and their order must stay exactly as they are, and they must still be unable to drift from what the generator saves. The saved pictures must not change either.

PalaceArtPaths() returns ArtPicturePaths(Pictures()), and Pictures() builds a vector of SPicture in which each path sits next to a finished CMyImage. There is no way to get the path without the image, because every push_back evaluates the drawing call as part of building its element. The comment above PalaceArtPaths() admits this and asks the caller to keep the result. That moves the cost to the caller instead of removing it.

The waste is considerable. After the manifest's entries and the two shared pictures, the loop over civilisations runs from 1 to 8. Each round adds a hall, one picture per entry of PALACE_TAB_ART, a table decoration and a city marker. The table has six tabs, so that makes nine pictures per civilisation and 72 in all. The map panel alone is 1000 by 326 pixels by its constants, which is 978,000 bytes at 24 bits per pixel. All of these images are alive together until the paths have been copied out, and then they are all freed.

The obvious alternative is a second function that lists only the paths. I reject it because the manifest loop, the tab patterns and the two snprintf formats would then exist twice, and a picture added to one list could be missing from the other. The comment at the top of the file promises that the saved set and the path list always agree, and that promise is worth keeping. Remembering the result of the first call would not help either, since that first call would still paint everything.

So I keep one enumeration and separate naming a picture from drawing it. ForEachPicture walks the same entries in the same order and hands its callback a path together with a callable that paints the picture. Pictures() invokes that callable and stores the image beside the path, so it yields the same list as before. PalaceArtPaths() ignores the callable and collects only the paths. I make ForEachPicture a template, because each callable has its own type and a plain template parameter takes them all without wrapping them in std::function.

Lifetimes need some care. The callables capture e, tab, civ and name by reference, and path is a single buffer that the next snprintf overwrites. This is safe only while a callable runs inside the callback that receives it, and while the path is copied if it is to be kept. Both users respect this: Pictures() draws at once and copies the string into its element, and PalaceArtPaths() pushes a copy. I state the rule in the comment on ForEachPicture, because a later caller that stored the callables would be left with dangling references.

Take civilisation 1, whose name is Rome, and the first tab pattern. The present code formats images\wrld\dlgpalace_btn_InfoRome.bmp, paints a button 110 by 44 per cell with the label Nation, and stores both, even when only the string is wanted. With the new code PalaceArtPaths() formats the same string, copies it and moves on, and Tab is not called. Pictures() still calls Tab with the same tint, label and width. For PALACE_PANEL_PATH the path list likewise gains the same constant, but MapPanel no longer runs for it.

Two comments become false and have to change with the code. The one at the top of the file says that Pictures() gathers both sources and is then reduced to its paths, and the one above PalaceArtPaths() warns that the whole set is drawn. The signature of PalaceArtPaths() stays, so the test that loads each path compiles as it does today. WritePalaceArt keeps its signature as well and probably still takes its list from Pictures(), which I leave under that name.

A test should pin down that PalaceArtPaths() returns the same sequence as before: the manifest's paths first, then the panel and the map mask, then nine paths for each civilisation in the order hall, tabs, table, marker. Loading each returned path after the generator has run also checks that the two results agree. I would not assert on timing, because the absence of drawing follows directly from the callback leaving its second argument unused.

@@ -1,9 +1,10 @@
 /*
  * Draws the palace's pictures from two sources: the manifest, whose entries ManifestPicture turns
  * into sheets by their kind, and code that paints the same set of pieces for each civilisation
- * from its tint and name. Pictures() gathers both into one list, which is either saved or reduced
- * to its paths, so the two results always agree. Sheet supplies the grid of cells on the key
- * colour for the manifest's sheets and the city marker.
+ * from its tint and name. ForEachPicture goes through both, giving each path with the means to draw
+ * its picture: Pictures() draws them all for saving, PalaceArtPaths() takes the paths alone, so the
+ * two results always agree. Sheet supplies the grid of cells on the key colour for the manifest's
+ * sheets and the city marker.
  */
 #include "PalaceArt.h"
 
@@ -222,13 +223,15 @@
 
 using SPicture = SArtPicture;
 
-std::vector<SPicture> Pictures()
-{
-    std::vector<SPicture> out;
+// Calls add(path, draw) for each picture of the palace, in the order of saving. draw() paints the
+// picture and returns it; whoever needs only the path leaves it uncalled. Both arguments refer to
+// this function's locals, so add must copy the path and call draw before it returns.
+template <typename Add> void ForEachPicture(Add add)
+{
     for (const SPalaceArtEntry& e : PALACE_ART_MANIFEST)
-        out.push_back({e.pszPath, ManifestPicture(e)});
-    out.push_back({PALACE_PANEL_PATH, MapPanel()});
-    out.push_back({PALACE_MAP_MASK_PATH, MapMask()});
+        add(e.pszPath, [&] { return ManifestPicture(e); });
+    add(PALACE_PANEL_PATH, [] { return MapPanel(); });
+    add(PALACE_MAP_MASK_PATH, [] { return MapMask(); });
     char path[260];
     // Civilisations count from 1, which is why CIV_TINTS has an unused entry at 0.
     for (int civ = 1; civ <= 8; ++civ)
@@ -236,19 +239,26 @@
         const char* name = PALACE_CIVILISATION_NAMES[civ];
         // The path comes from the public function, so the hall is saved under the very name
         // callers ask for, extension included.
-        out.push_back({PALACE_BackgroundPath(civ), Background(CIV_TINTS[civ], name)});
+        add(PALACE_BackgroundPath(civ), [&] { return Background(CIV_TINTS[civ], name); });
         for (const SPalaceTabArt& tab : PALACE_TAB_ART)
         {
             // The pattern comes from the tab table and must take exactly one string, the
             // civilisation's name.
             std::snprintf(path, sizeof path, tab.pszPattern, name);
-            out.push_back({path, Tab(CIV_TINTS[civ], tab.pszLabel, tab.nWidth)});
+            add(path, [&] { return Tab(CIV_TINTS[civ], tab.pszLabel, tab.nWidth); });
         }
         std::snprintf(path, sizeof path, "images\\wrld\\dlgpalace_icon_Table%s.bmp", name);
-        out.push_back({path, TableDecoration(CIV_TINTS[civ])});
+        add(path, [&] { return TableDecoration(CIV_TINTS[civ]); });
         std::snprintf(path, sizeof path, "images\\wrld\\dlgPalace_btn_CityView%sGeneric.bmp", name);
-        out.push_back({path, CityMarker()});
+        add(path, [] { return CityMarker(); });
     }
+}
+
+// The whole set, drawn.
+std::vector<SPicture> Pictures()
+{
+    std::vector<SPicture> out;
+    ForEachPicture([&out](const std::string& path, auto draw) { out.push_back({path, draw()}); });
     return out;
 }
 } // namespace
@@ -263,11 +273,12 @@
            (nCivilisation == 7 ? ".bmp" : ".jpg");
 }
 
-// Draws the whole set just to read off its paths, so keep the result rather than calling this
-// repeatedly.
+// Collects the paths without drawing any picture.
 std::vector<std::string> PalaceArtPaths()
 {
-    return ArtPicturePaths(Pictures());
+    std::vector<std::string> paths;
+    ForEachPicture([&paths](const std::string& path, auto) { paths.push_back(path); });
+    return paths;
 }
 
 bool WritePalaceArt(std::string& error)
